RunProcess stops following the child as soon as both its output pipes are closed, and then waits for it to exit without any limit. A program that closes its outputs and hangs therefore hangs the whole test, input it has not yet been sent is cut off, and an awaited ready line that arrives later has no effect. The time limit, the input and the ready channel should stay in force until the child has ended. If polling the pipes fails, the child should be killed, not waited for indefinitely. Ordinary runs must report what they report today.

The loop in RunProcess runs while outFd or errFd is open. When both are closed it ends, the remaining descriptors are closed, and waitpid is called with flags 0, which blocks until the child changes state. The time limit is checked only inside the loop, so nothing bounds that last wait. The code treats closed outputs as a sign that the child is finished, but a process can close descriptors 1 and 2 and go on running for as long as it likes.

The most serious consequence is a hang. The purpose of the timeout is that a stuck program gives a result with timedOut set, so that the test fails with a readable cause. Suppose a child closes both outputs at once and then sleeps for 60 seconds, and the caller sets a timeout of 200 milliseconds. At present the loop ends almost immediately, waitpid blocks for the full 60 seconds, and the result says timedOut false with the child's own exit code. If the child never exits, RunProcess never returns.

Two quieter faults have the same cause. The loop also writes the input, so leaving it early closes inFd with part of the input unsent. Take a child that closes its outputs, counts its input and exits with 0 only if it received 1,000,000 bytes. Today it will probably see end of file after whatever the pipe accepted in the first rounds, and exit with a failure that the test itself has caused. Likewise, an awaited line that reaches the ready channel after the outputs are closed is never read, so neither onReady nor the SIGTERM happens, and a windowed program that waits for that signal stays up.

One possible repair is to leave the loop alone and give the final wait its own deadline. That would cure the hang, but it would not deliver the rest of the input or act on a late ready line, because the descriptors would already be closed. I prefer to change what the loop waits for: it continues until both outputs are closed and the child has ended. Input, ready channel and time limit are then all handled by the code that already handles them, measured from the same start time.

The loop then needs a way to learn that the child has ended. None of the four pipes says so reliably, since each of them can be closed early or kept open by another process. A file descriptor for the process would fit poll well, but it ties the code to a newer, system-specific call. A SIGCHLD handler would be process-wide state inside a test program, which is worse. Asking the kernel at short intervals is enough here, and it is needed only in the phase after both outputs are closed.

How I ask matters, because waitpid with WNOHANG would reap the child as soon as it reports the exit. The loop may still signal pid after that, or pass it to onReady, and a reaped process id can be given to an unrelated process. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the child to be reaped by the existing waitpid. A child that is still running makes waitid succeed with si_pid at 0, so the structure has to start out zeroed and the result is a comparison of si_pid with pid.

waitid can also fail. EINTR just means asking again. Any other error means that there is no such child to wait for, and I count that as ended. If it counted as still running, the loop would go on until the limit and report a timeout for a process that no longer exists.

The order within a round matters too. If the exit check came after the reads, the child could write a last ready line between poll and the check, and that line would be lost. I therefore check first and poll afterwards. The round that finds the child ended uses a poll time of 0, collects what is already in the pipes, and is the last one. That round also skips the limit check, so a child that is found to have ended is not called timed out merely because the clock has just run out.

While an output is still open, poll may wait for all the time that is left, as it does now. Once both are closed, the wait is the smaller of the time left and 5 milliseconds. An ordinary program closes its pipes as part of exiting, so the first check probably finds it ended or very nearly so, and the cost is at most a few milliseconds per run. A hung child costs about 200 cheap checks per second until its limit, which is acceptable in a test helper.

The branch for a failed poll needs attention as well. It leaves the loop without touching the child, and the unbounded waitpid follows, so the same hang is possible there. Without poll the limit cannot be kept and the output cannot be collected, so I send SIGKILL before leaving. I do not set timedOut, because the limit has not been reached; termSignal shows how the child ended. After this, each way out of the loop leads to a child that has ended or has been sent SIGKILL, and the comment at the final wait should say that.

Since the loop now has a second phase, I want its body short enough that the ordering can be read at a glance. The shared read code, which picks its target through nested conditionals on an index, becomes one helper that is called for each of the three readable pipes. The input code becomes another, and both close a descriptor through a small function that also sets it to -1. Their conditions stay as they are: EAGAIN leaves a pipe open for reading, while any write error or the last byte written closes the input.

With these rules the 200 millisecond example comes out differently. The outputs close, the loop keeps checking every 5 milliseconds, and when no time is left it sends SIGKILL. The result has timedOut true, termSignal 9 and exitCode -1. In the counting example, inFd stays in the poll set until all 1,000,000 bytes are written; then it is closed, the child sees end of file at the right place and exits with 0, provided that it finishes within the limit.

One case stays deliberately as it is. If the child ends but another process still holds one of its output pipes, the loop goes on reading until the limit, because that process may still be producing output the caller wants. Existing callers run programs with closeStdout, a stdoutFile or an awaitLine, and these options keep their meaning. The only results that change are those of children that outlive their output pipes, and those of a failed poll.

Tests should pin down the three visible effects, and a shell is enough as the child. One closes both outputs and sleeps well past a short timeout, and expects timedOut with SIGKILL. One closes both outputs and then checks the size of an input larger than the pipe can hold, and expects exit code 0. One closes both outputs, writes the awaited line to descriptor 3 and waits, and expects termSignal to be SIGTERM. A plain program that prints and exits with a nonzero code should also be covered, to show that the ordinary path still gives its output and code with timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and runs one poll loop that writes its input, drains its
- * output and ready pipes, and stops when both output pipes close or the time limit passes; it then
- * reaps the child and records the exit code or the terminating signal. BuildEnvironment merges the
+ * output and ready pipes, and stops once both output pipes are closed and the child has ended, or
+ * once the time limit has passed and the child is killed; it then reaps the child and records the
+ * exit code or the terminating signal. BuildEnvironment merges the
  * caller's entries into a copy of the current environment. CStrings turns string vectors into the
  * null-terminated pointer arrays that posix_spawn takes. An optional fourth pipe, the ready
  * channel, becomes descriptor 3 in the child, and the awaited line on it triggers onReady or a
@@ -9,6 +10,7 @@
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -52,6 +54,61 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The longest single poll once both output pipes are closed. No pipe reliably announces the end of
+// the child, so the loop has to come back and look.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+void CloseFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends what one read takes from the pipe to text. At end of file, or after an error other than
+// EAGAIN, the descriptor is closed. A closed one holds -1, for which poll reports no events.
+void Drain(int& fd, short events, std::string& text)
+{
+    if (!(events & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+        CloseFd(fd);
+    }
+}
+
+// Input is written in as many pieces as the pipe accepts; after an error, or once all of it is
+// written, the write end is closed so that the child sees end of file.
+void Feed(int& fd, short events, const std::string& input, std::size_t& written)
+{
+    if (fd < 0 || !(events & (POLLOUT | POLLERR | POLLHUP))) return;
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    if (n < 0 || written == input.size()) CloseFd(fd);
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its process id cannot pass to
+// another process while the loop may still signal it. If there is no child to wait for, it counts
+// as ended, since no later check could find out more.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // For a child that is still running, waitid succeeds and si_pid is 0.
+    return info.si_pid == pid;
+}
+
+// The time in milliseconds that the next poll may wait.
+int PollTime(std::chrono::milliseconds left, bool outputsOpen, bool ended)
+{
+    if (ended) return 0;
+    if (!outputsOpen) left = std::min(left, kExitCheckInterval);
+    return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -133,16 +190,20 @@
     int inFd = in[1];
     // With no input, standard input is closed at once, so the child reads end of file on its first
     // read.
-    if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (options.input.empty()) CloseFd(inFd);
     const auto start = Clock::now();
     bool readySeen = options.awaitLine.empty();
     int outFd = out[0], errFd = err[0], readyFd = ready[0];
-    while (outFd >= 0 || errFd >= 0) {
+    bool outputsOpen = true;
+    bool ended = false;
+    // Closed outputs do not prove that the child has ended: it may still read its input, report on
+    // the ready channel, or hang. The loop goes on until it has ended, under the same time limit.
+    while (outputsOpen || !ended) {
+        // This check comes before the poll, so the round that finds the child ended still collects
+        // what it wrote to the ready channel last.
+        ended = !outputsOpen && HasEnded(pid);
         const auto left = options.timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             kill(pid, SIGKILL);
             result.timedOut = true;
             break;
@@ -150,18 +211,16 @@
         // Closed streams hold -1, which poll ignores, so each stream keeps a fixed slot: 0 out, 1
         // err, 2 ready, 3 input.
         pollfd fds[4] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {readyFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 4, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        char buffer[65536];
-        for (int i = 0; i < 3; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : i == 1 ? result.err : result.ready).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EAGAIN) {
-                close(fds[i].fd);
-                (i == 0 ? outFd : i == 1 ? errFd : readyFd) = -1;
-            }
+        if (poll(fds, 4, PollTime(left, outputsOpen, ended)) < 0 && errno != EINTR) {
+            // Without poll the time limit cannot be kept, so the child must not be left running
+            // for the wait after the loop.
+            kill(pid, SIGKILL);
+            break;
         }
+        Drain(outFd, fds[0].revents, result.out);
+        Drain(errFd, fds[1].revents, result.err);
+        Drain(readyFd, fds[2].revents, result.ready);
+        outputsOpen = outFd >= 0 || errFd >= 0;
         // The awaited text counts only at the start of the channel or right after a newline.
         // readySeen then stays set, so this fires once.
         if (!readySeen && (result.ready.starts_with(options.awaitLine) ||
@@ -173,23 +232,12 @@
                 kill(pid, SIGTERM);
             }
         }
-        // Input is written in as many pieces as the pipe accepts; after an error, or once all of
-        // it is written, the write end is closed so that the child sees end of file.
-        if (inFd >= 0 && (fds[3].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(inFd, options.input.data() + written, options.input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == options.input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    for (int fd : {inFd, outFd, errFd, readyFd}) {
-        if (fd >= 0) close(fd);
-    }
+        Feed(inFd, fds[3].revents, options.input, written);
+    }
+    for (int* fd : {&inFd, &outFd, &errFd, &readyFd}) CloseFd(*fd);
     int status = 0;
-    // After a timeout, the SIGKILL sent in the loop ends the child; exitCode stays -1 and
-    // termSignal 0 unless the matching status case applies.
+    // The child has ended by now or has been sent SIGKILL in the loop, so this wait is short.
+    // exitCode stays -1 and termSignal 0 unless the matching status case applies.
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
